The KwArray tests compare counts, capacities, pointers and values, but no test checks what happens to the element objects themselves. The array could forget to release a block it replaces, release one twice, or assign an element to itself, and those comparisons would still hold. Please cover the lifetime of elements when the array grows, is set to zero, is copied, has elements deleted, shrinks, and fails to grow. Also check that deletes assign no more elements than they need. This matters because KwArray manages its blocks by hand and promises these things to its users.

KwArray keeps N elements inside the object and moves to heap blocks obtained with new[] once the count passes N. It decides by itself when such a block is given back. Growth, Set with a count of 0, Shrink and the destructor each call FreeBlock, so a mistake in any of them is a mistake in ownership. The header also promises that elements are copied by assignment and never assigned to themselves.

The present checks look at the array from outside. The last check of the growth table reads a capacity of 2 from the array `one`, the test of a large Set to zero ends by expecting a null pointer from GetArray, and the failed growth test ends with a capacity of 32. These are members of the array, and they come out right even if the block that used to be there is never deleted.

With int elements there is nothing more to observe, because an int has no destructor and assigning it to itself has no effect. A std::string element does own memory, but it gives a test no number to compare. A leak checker might find a lost block, but only in a build that has one switched on, and it would say nothing about needless assignments.

What I need is an element type that reports on itself. I give it a static count of live objects, raised in each constructor and lowered in the destructor, plus a count of assignments and a count of self-assignments. It also carries an int value and can be built from an int, so the existing Fill template works with it as it stands.

The arithmetic is simple because an array always holds N constructed built-in elements, even while they are unused. A single array therefore accounts for exactly N plus GetCapacity() live objects at any moment between calls. That equation is strict in both directions: a forgotten block makes the live count too high, and a block deleted twice would push it too low, if the program gets that far.

The final release happens in the destructor of KwArray, and a test body cannot look past the destruction of its own local arrays without an extra scope. I use a fixture, since its TearDown runs after the body has returned. TearDown expects zero live objects and zero self-assignments, and SetUp resets the three counters, so a failure in one test does not spill into the next.

An alternative is CountAllocations from the test support header. It counts allocations but not releases, so it cannot show a leak. It also counts every allocation of the process made in the meantime, including whatever the test framework needs. Counting objects is closer to the contract and is not disturbed by strings.

For growth I take an array with two built-in elements and append nine values. The capacities after each append are 0, 0, 4, 4, 8, 8, 8, 8 and 16, so the live count must be 2, 2, 6, 6, 10, 10, 10, 10 and 18. Suppose growth stopped freeing the old block: at the fifth append the capacity would still read 8 and a capacity check would pass, while the live count would be 14 instead of 10. The new test compares both numbers at every step, then checks that the nine values survived.

Set with a count of 0 has two outcomes, and both deserve a number. With three elements the block holds 4, which is not more than twice the built-in size, so it is kept and 6 objects stay alive although the count is 0. Filling five elements then replaces it with a block of 8, and the next Set to zero releases that one, which leaves just the 2 built-in objects. This also shows that the kept block is properly replaced later.

Copying deserves the same attention, because a copy that shared the source's block would pass a comparison of counts and values and then delete the block twice. I build one copy from an array on the heap and one from an array in its built-in buffer. The first pair holds 12 objects and both pairs together hold 16. Writing to each copy must leave its source unchanged, and the copy of the small array must use its own built-in buffer.

For deletes I count assignments. In an array of four elements, deleting the last one needs none, deleting the first of the remaining three shifts two elements, swapping in the last of the remaining two costs one, and deleting the only element left costs none. The running total is therefore 0, 2, 3 and 3. The same element type catches a swap that assigns the last element to itself, which a value check cannot see.

Shrinking is tested through Delete, as this is how it is normally reached. Starting from sixteen elements in a block of 16, the block stays at a count of 8, halves to 8 at a count of 7, stays at 4, halves to 4 at a count of 3, and gives way to the built-in buffer at a count of 2. At each of these points I compare the capacity, the live count and the first element. Since deletes take the front element, the first value left is 16 minus the count.

Failed growth is the remaining case. A full block of 4 refuses Alloc, an Append of one of its own elements, and an Insert at the front while allocations fail. The Append makes a temporary copy before it tries to grow, and that copy must be gone afterwards. The Insert must not have begun to shift. So I expect 6 live objects, zero assignments and the old values 0 to 3. The value given to Insert is a separate object, because the contract forbids passing an element of the same array there.

There is one trap to avoid. The checked accessors hand back a static scratch element for a bad access, and with the counting type that object would stay alive until the program ends and upset the TearDown check. None of the new tests make such an access. The failure test also captures the printed messages but does not compare them, because it is about the elements and not about the text.

@@ -26,6 +26,64 @@
         a[i] = T(i);
     }
 }
+
+// An element that counts its live objects and the assignments made to them, so a test can tell
+// whether each block is released exactly once and whether elements are assigned without need.
+class Tracked
+{
+public:
+    static int live;
+    static int assigned;
+    static int selfAssigned;
+    int value;
+
+    Tracked() : value(0)
+    {
+        ++live;
+    }
+    explicit Tracked(int v) : value(v)
+    {
+        ++live;
+    }
+    Tracked(const Tracked &other) : value(other.value)
+    {
+        ++live;
+    }
+    ~Tracked()
+    {
+        --live;
+    }
+    Tracked &operator=(const Tracked &other)
+    {
+        ++assigned;
+        if (this == &other) {
+            ++selfAssigned;
+        }
+        value = other.value;
+        return *this;
+    }
+};
+
+int Tracked::live = 0;
+int Tracked::assigned = 0;
+int Tracked::selfAssigned = 0;
+
+class KwArrayElements : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        Tracked::live = 0;
+        Tracked::assigned = 0;
+        Tracked::selfAssigned = 0;
+    }
+    void TearDown() override
+    {
+        // The arrays of the test body are destroyed by now, and their elements with them.
+        EXPECT_EQ(0, Tracked::live);
+        EXPECT_EQ(0, Tracked::selfAssigned);
+    }
+};
 
 TEST(KwArray, NewArrayHasNoBuffer)
 {
@@ -57,6 +115,21 @@
     EXPECT_EQ(2, one.GetCapacity());
 }
 
+TEST_F(KwArrayElements, GrowthDestroysTheReplacedBlock)
+{
+    KwArray<Tracked, 2> a;
+    const int capacities[] = {0, 0, 4, 4, 8, 8, 8, 8, 16};
+    for (int i = 0; i < 9; ++i) {
+        ASSERT_EQ(KWOK, a.Append(Tracked(i)));
+        EXPECT_EQ(capacities[i], a.GetCapacity()) << i;
+        // The two built-in elements always exist; beside them only the current block may live.
+        EXPECT_EQ(2 + capacities[i], Tracked::live) << i;
+    }
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(i, a[i].value);
+    }
+}
+
 TEST(KwArray, AllocKeepsElementsOnlyWithFlagOne)
 {
     KwArray<std::string, 2> a;
@@ -91,6 +164,19 @@
     EXPECT_EQ(0, large.GetN());
     EXPECT_EQ(0, large.GetCapacity());
     EXPECT_EQ(nullptr, large.GetArray());
+}
+
+TEST_F(KwArrayElements, SetZeroDestroysOnlyAReleasedBlock)
+{
+    KwArray<Tracked, 2> a;
+    Fill(a, 3);
+    ASSERT_EQ(KWOK, a.Set(0, nullptr));
+    // The block of 4 is kept, so its elements stay constructed although the count is 0.
+    EXPECT_EQ(6, Tracked::live);
+    Fill(a, 5);
+    EXPECT_EQ(10, Tracked::live);
+    ASSERT_EQ(KWOK, a.Set(0, nullptr));
+    EXPECT_EQ(2, Tracked::live);
 }
 
 TEST(KwArray, SetCopiesOrOnlyMakesRoom)
@@ -112,6 +198,27 @@
     EXPECT_EQ(5, a.GetN());
 }
 
+TEST_F(KwArrayElements, CopiesOwnTheirElements)
+{
+    KwArray<Tracked, 2> heap;
+    Fill(heap, 3);
+    KwArray<Tracked, 2> heapCopy(heap);
+    ASSERT_EQ(3, heapCopy.GetN());
+    EXPECT_EQ(2, heapCopy[2].value);
+    EXPECT_EQ(12, Tracked::live);  // twice 2 built-in elements and a block of 4
+    heapCopy[2].value = 9;
+    EXPECT_EQ(2, heap[2].value);
+
+    KwArray<Tracked, 2> small;
+    Fill(small, 2);
+    KwArray<Tracked, 2> smallCopy(small);
+    ASSERT_EQ(2, smallCopy.GetN());
+    EXPECT_TRUE(smallCopy.UsesBuiltInBuffer());
+    EXPECT_EQ(16, Tracked::live);
+    smallCopy[1].value = 9;
+    EXPECT_EQ(1, small[1].value);
+}
+
 TEST(KwArray, AppendOfOwnElementSurvivesTheMove)
 {
     KwArray<std::string, 2> a;
@@ -158,6 +265,22 @@
     // Deleting the last element has nothing to swap in and just lowers the count.
     ASSERT_EQ(KWOK, a.DeleteBySwapping(1));
     EXPECT_EQ(1, a.GetN());
+}
+
+TEST_F(KwArrayElements, DeletesAssignNoMoreThanNeeded)
+{
+    KwArray<Tracked, 4> a;
+    Fill(a, 4);
+    Tracked::assigned = 0;
+    ASSERT_EQ(KWOK, a.Delete(3));
+    EXPECT_EQ(0, Tracked::assigned);
+    ASSERT_EQ(KWOK, a.Delete(0));  // shifts the two elements behind it
+    EXPECT_EQ(2, Tracked::assigned);
+    ASSERT_EQ(KWOK, a.DeleteBySwapping(0));
+    EXPECT_EQ(3, Tracked::assigned);
+    EXPECT_EQ(2, a[0].value);
+    ASSERT_EQ(KWOK, a.DeleteBySwapping(0));  // the only element left: nothing to move
+    EXPECT_EQ(3, Tracked::assigned);
 }
 
 TEST(KwArray, InsertAndSetItem)
@@ -204,6 +327,25 @@
     }
 }
 
+TEST_F(KwArrayElements, ShrinkingDestroysTheLargerBlock)
+{
+    struct Row {
+        int count;
+        int capacity;
+    } rows[] = {{8, 16}, {7, 8}, {4, 8}, {3, 4}, {2, 0}};
+    KwArray<Tracked, 2> a;
+    Fill(a, 16);
+    for (const Row &r : rows) {
+        while (a.GetN() > r.count) {
+            ASSERT_EQ(KWOK, a.Delete(0));
+        }
+        EXPECT_EQ(r.capacity, a.GetCapacity()) << r.count;
+        EXPECT_EQ(2 + r.capacity, Tracked::live) << r.count;
+        // Only front elements are deleted, so the first one left tells how many are gone.
+        EXPECT_EQ(16 - r.count, a[0].value);
+    }
+}
+
 TEST(KwArray, CheckedAccessPrintsAndStaysInside)
 {
     KwArray<int, 4> a;
@@ -275,6 +417,27 @@
     EXPECT_EQ(32, a.GetCapacity());
 }
 
+TEST_F(KwArrayElements, FailedGrowthTouchesNoElement)
+{
+    KwArray<Tracked, 2> a;
+    Fill(a, 4);  // heap block of 4 now full
+    Tracked::assigned = 0;
+    aerotest::CaptureStdout out;
+    {
+        aerotest::FailAllocations fail;
+        EXPECT_EQ(KWERR, a.Alloc(9, 1));
+        EXPECT_EQ(KWERR, a.Append(a[0]));  // its saved copy must not outlive the call
+        EXPECT_EQ(KWERR, a.Insert(0, Tracked(7)));
+    }
+    out.Take();  // only keeps the messages out of the test's own output
+    EXPECT_EQ(6, Tracked::live);
+    EXPECT_EQ(0, Tracked::assigned);
+    ASSERT_EQ(4, a.GetN());
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(i, a[i].value);
+    }
+}
+
 TEST(KwArray, OverflowingGrowthIsRefused)
 {
     KwArray<int, 16> a;
